When an alert test fails, its output often does not say what went wrong. The checks on an alert's title, text or buttons read the last alert recorded, even if the step under test showed none. They then examine an earlier alert or, with none recorded, read past an empty list. An unexpected program exit where Continue should return ends the test without naming the error code, and the check that nothing appears does not name the alert that did. Failures should identify the step and the alerts it showed. Existing checks must stay as strict as they are.

The checks on an alert's content all start from `responder.shown().back()`. That expression assumes that the call just made has added an alert to the list. Nothing near it verifies the assumption, so a missing alert is handled as if it were an alert with the wrong content. These tests exist to notice alerts that go missing or change, so their failure output matters as much as the checks.

There are two bad outcomes. If the list is empty, `back()` on an empty vector is undefined behaviour, and the test may crash or print rubbish instead of failing cleanly. If earlier steps have already shown alerts, `back()` returns the previous one, and the checks compare the current expectation with an alert that belongs to another case.

Take error 10201 in the loop over `EngineErrorAlert`, and suppose that this call shows nothing. With the present lines, the title and button checks pass, because the previous alert has the same title and the same two buttons. Only the text check fails, and it prints 10201 followed by the previous alert's text. A reader would conclude that the code maps to the wrong message, when in fact no alert came up at all.

With the new lines, the same case first fails on the count. If three alerts had been shown before it, `before` is 3, the check expects 4 and finds 3, and the message ends with "alerts shown: none" under the trace "error 10201". The content checks then run on an empty request and fail as well, so nothing passes on the strength of an older alert.

The fixture does fail a test for expected alerts that never came, so a missing alert does not go unnoticed today. However, that check belongs to the end of the test and does not know which case was running. I want the failure at the step itself, where the error code or alert id is still known.

I put the lookup into a free function, `NewAlert`, which takes the list and its size before the step. Guarding each `back()` with `ASSERT_FALSE(responder.shown().empty())` would be shorter, but it would only solve the empty list and not the stale alert. It would also stop a loop at its first failure, while the present checks carry on to the remaining cases. I keep the `AlertsTest` alias as it is, because the helpers need nothing from the fixture except the list they are given.

`NewAlert` returns the request by value. A reference would need some static empty object for the case where nothing was shown, and a copy of a few short strings costs nothing in a test. The count must be exactly one more than before, so two alerts from one step also fail, and both are listed. That should hold today, since the fixture already fails a test for an alert it does not expect.

The second problem is the exit event. Where Continue is pressed, `EngineErrorAlert` should return, but if it took the Exit path it would throw `FatalExitEvent`. That is an empty struct and not a `std::exception`, so GoogleTest can only report an unknown exception in the test body. By then the stack has unwound and any scoped trace is gone. Wrapping those calls in `EXPECT_NO_THROW` turns the exit into an ordinary failure, and the loop goes on to its next code.

The same wrapping suits the default responder's test, where returning from the alert shows that the default button is Continue. The check on the debug output there compares a position with `npos`, so a failure prints a meaningless number. I read the output into a variable once and stream it into the message. Reading it once is necessary, because `TakeDebugOutput` clears the sink and a second call for the message would find nothing.

In the key test, the hook's reporter prints only the idle description, and the alert and key appear only on the final check. A `SCOPED_TRACE` around the case covers both, because the reporter runs on the same thread inside `RunAlert`. For alert 11 with Escape, a reporter failure now carries "alert 11, key 27".

I also record in that test whether the hook pressed its key at all. Most cases expect item 1, and an alert that ended by itself with item 1 would satisfy the existing comparison. Apart from the Escape that the platform presses when the hook does nothing, which the reporter turns into a failure, the hook is the only source of input there, so a correct run must set `pressed`. I do not count the presses, because whether the loop can become idle again before the alert closes depends on the dialog manager, and the test has no reason to fix that.

The test for suppressed and missing alerts does three separate things and checks only at the end that nothing was shown and nothing beeped. If one step misbehaves, the failure does not say which. I move those three checks into a local lambda and call it after each step with the step's name. This is at least as strict as before, since the last call still covers the whole sequence. It must also hold today: neither the list nor the beep count should shrink during the test, so clean totals at the end imply clean totals on the way.

The codes 0 and 1 for `ReportError` get the same treatment: each is checked right after its own call, so a failure names the code and the alert it produced. In the parameter text test, I also check that `Alert(3001, -1)` answers 1. The responder is told to press button 1 there, and the return value is ignored at present.

No expectation on a title, text, button, icon or beep count becomes weaker, and the streamed ids that disappear from single checks are replaced by the trace of their loop. A deliberate breakage is the useful trial here: making one code show no alert should give a count failure that names that code, followed by failures on an empty request, and never a crash.

@@ -21,6 +21,30 @@
 
 using apptest::AppTest;
 using AlertsTest = AppTest;
+
+// One line naming an alert, for the messages of the checks made on it.
+std::string DescribeAlert(const shell::AlertRequest& alert) {
+    std::string line = "alert " + std::to_string(alert.id) + " titled \"" + alert.title +
+                       "\", text \"" + alert.text + "\", buttons";
+    for (const std::string& button : alert.buttons) line += " [" + button + "]";
+    return line;
+}
+
+// The alerts after the first `before`, one to a line, for a check on how many there are.
+std::string AlertsSince(const std::vector<shell::AlertRequest>& shown, size_t before) {
+    std::string lines;
+    for (size_t i = before; i < shown.size(); ++i) lines += "\n  " + DescribeAlert(shown[i]);
+    return "alerts shown:" + (lines.empty() ? std::string(" none") : lines);
+}
+
+// The alert of a step that began with `before` alerts shown. The test fails unless the step showed
+// exactly one. When it showed none the answer is an empty request: the caller's checks then fail
+// too, instead of reading an empty vector or passing on the alert of an earlier step.
+shell::AlertRequest NewAlert(const std::vector<shell::AlertRequest>& shown, size_t before) {
+    EXPECT_EQ(shown.size(), before + 1) << AlertsSince(shown, before);
+    if (shown.size() <= before) return {};
+    return shown.back();
+}
 
 // Answer 1 is Continue, after which EngineErrorAlert returns; answer 2 is Exit, which the test
 // sees as a thrown FatalExitEvent.
@@ -36,19 +60,28 @@
         {10201, "This file is damaged."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("error " + std::to_string(c.error));
+        const size_t before = responder.shown().size();
         responder.ExpectAlert(8, 1);
-        EngineErrorAlert(c.error, &spec);
-        const shell::AlertRequest& shown = responder.shown().back();
-        EXPECT_EQ(shown.title, "Error in file \"Sales.QZ3\"");
+        // FatalExitEvent is no std::exception: leaving the test body, it would end the test
+        // without a word on which code caused it.
+        EXPECT_NO_THROW(EngineErrorAlert(c.error, &spec)) << "Continue must return";
+        const shell::AlertRequest shown = NewAlert(responder.shown(), before);
+        EXPECT_EQ(shown.title, "Error in file \"Sales.QZ3\"") << DescribeAlert(shown);
         // A search that may only match at position 0 tests for a beginning, so the alert may say
         // more after the phrase.
-        EXPECT_EQ(shown.text.rfind(c.text, 0), 0u) << c.error << ": " << shown.text;
-        EXPECT_EQ(shown.buttons, (std::vector<std::string>{"&Continue", "&Exit"}));
-    }
+        EXPECT_EQ(shown.text.rfind(c.text, 0), 0u)
+            << "the text should begin \"" << c.text << "\": " << DescribeAlert(shown);
+        EXPECT_EQ(shown.buttons, (std::vector<std::string>{"&Continue", "&Exit"}))
+            << DescribeAlert(shown);
+    }
+    SCOPED_TRACE("no file given");
+    const size_t before = responder.shown().size();
     responder.ExpectAlert(8, 2);
     // With no file given, the title falls back to "<unknown>".
     EXPECT_THROW(EngineErrorAlert(0, nullptr), apptest::FatalExitEvent);
-    EXPECT_EQ(responder.shown().back().title, "Error in file \"<unknown>\"");
+    const shell::AlertRequest shown = NewAlert(responder.shown(), before);
+    EXPECT_EQ(shown.title, "Error in file \"<unknown>\"") << DescribeAlert(shown);
 }
 
 TEST_F(AlertsTest, AlertsAreRealDialogsWithTheirIconTitleAndBeep) {
@@ -72,20 +105,22 @@
          "\"Out of luck\" could not be found and is required to complete this operation."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("alert " + std::to_string(c.id));
+        const size_t before = responder.shown().size();
         responder.ExpectAlert(c.id, 1);
         // The beep count keeps running across alerts, so each case compares with the value just
         // before it and expects exactly one more.
         const unsigned beeps = plat::MessageBeepCount();
-        EXPECT_EQ(Alert(c.id, c.icon), 1) << c.id;
-        EXPECT_EQ(plat::MessageBeepCount(), beeps + 1) << c.id;
+        EXPECT_EQ(Alert(c.id, c.icon), 1);
+        EXPECT_EQ(plat::MessageBeepCount(), beeps + 1);
         // The alert's dialog must be gone by the time Alert returns, or the next case would find
         // it still current.
         EXPECT_EQ(GetCurrentDialog(), nullptr);
-        const shell::AlertRequest& shown = responder.shown().back();
-        EXPECT_EQ(shown.icon, c.icon) << c.id;
-        EXPECT_EQ(shown.title, c.title) << c.id;
-        EXPECT_EQ(shown.text, c.text) << c.id;
-        EXPECT_EQ(shown.buttons, std::vector<std::string>{"OK"}) << c.id;
+        const shell::AlertRequest shown = NewAlert(responder.shown(), before);
+        EXPECT_EQ(shown.icon, c.icon) << DescribeAlert(shown);
+        EXPECT_EQ(shown.title, c.title) << DescribeAlert(shown);
+        EXPECT_EQ(shown.text, c.text) << DescribeAlert(shown);
+        EXPECT_EQ(shown.buttons, std::vector<std::string>{"OK"}) << DescribeAlert(shown);
     }
 }
 
@@ -103,16 +138,25 @@
         {11, VK_ESCAPE, 2},
     };
     for (const auto& c : cases) {
+        // The trace also names the case in what the hook's reporter says.
+        SCOPED_TRACE("alert " + std::to_string(c.id) + ", key " + std::to_string(c.key));
+        // Most cases expect item 1, which an alert ending by itself could answer as well, so the
+        // press is checked too.
+        bool pressed = false;
         plat::SetIdleHook(
             [&](const plat::IdleState& state) {
                 // The key is held back until the alert is both the current dialog and the active
                 // window; pressed earlier, it would not reach the alert.
                 if (!GetCurrentDialog() || state.active != GetCurrentDialog()) return false;
+                pressed = true;
                 plat::PressKey(c.key);
                 return true;
             },
-            [](const std::string& description) { ADD_FAILURE() << description; });
-        EXPECT_EQ(RunAlert(c.id, kStopIcon), c.item) << c.id << " key " << c.key;
+            [](const std::string& description) {
+                ADD_FAILURE() << "idle without the alert in front: " << description;
+            });
+        EXPECT_EQ(RunAlert(c.id, kStopIcon), c.item);
+        EXPECT_TRUE(pressed) << "the alert ended before its key was pressed";
     }
     // The loop's hook refers to its case by reference, and that case is gone once the loop ends,
     // so the hook is replaced by one that lets the responder act again.
@@ -127,31 +171,42 @@
 // template that does not exist, which records nothing. Both answer 0 without a beep.
 TEST_F(AlertsTest, NothingIsShownWithoutAlertsOrATemplateAndTheAnswerIsNone) {
     const unsigned beeps = plat::MessageBeepCount();
+    // Called after each step, so that a failure names the step that showed something.
+    const auto expectNothingShown = [&](const char* step) {
+        EXPECT_TRUE(responder.shown().empty())
+            << step << ": " << AlertsSince(responder.shown(), 0);
+        EXPECT_EQ(plat::MessageBeepCount(), beeps) << step;
+        EXPECT_EQ(GetCurrentDialog(), nullptr) << step;
+    };
     SetNoAlertsMode(true);
     EXPECT_EQ(Alert(1003, kStopIcon), 0);
     EXPECT_EQ(LastSuppressedAlert(), 1003);
+    expectNothingShown("an alert in no-alerts mode");
     // Reported errors behave as if their alert had been shown.
     ReportErrorWithNumber(3952, -1069);
     // The recorded id is that of the alert used for the report, 3001, not the error code 3952.
     EXPECT_EQ(LastSuppressedAlert(), 3001);
+    expectNothingShown("a reported error in no-alerts mode");
     SetNoAlertsMode(false);
     EXPECT_EQ(Alert(31999, kStopIcon), 0);  // no such template
     // Still the id from before: the failed lookup of 31999 must not replace it.
     EXPECT_EQ(LastSuppressedAlert(), 3001);
-    EXPECT_TRUE(responder.shown().empty());
-    EXPECT_EQ(plat::MessageBeepCount(), beeps);
-    EXPECT_EQ(GetCurrentDialog(), nullptr);
+    expectNothingShown("an alert without a template");
 }
 
 // Codes 0 and 1 produce no alert at all, while 3952 has a message, to which the extra number is
 // added in parentheses.
 TEST_F(AlertsTest, ReportErrorShowsOnlyCodesWithAMessage) {
-    ReportError(0);
-    ReportError(1);
-    EXPECT_TRUE(responder.shown().empty());
+    for (const int16_t code : {int16_t{0}, int16_t{1}}) {
+        ReportError(code);
+        EXPECT_TRUE(responder.shown().empty())
+            << "code " << code << ": " << AlertsSince(responder.shown(), 0);
+    }
+    const size_t before = responder.shown().size();
     responder.ExpectAlert(3001, 1);
     ReportErrorWithNumber(3952, -1069);
-    EXPECT_EQ(responder.shown().back().text,
+    const shell::AlertRequest shown = NewAlert(responder.shown(), before);
+    EXPECT_EQ(shown.text,
               "Communication with the host was interrupted and could not be re-established. "
               "(-1069)");
 }
@@ -163,19 +218,23 @@
     // Drains earlier output, so that the search below can only find the text logged by this alert.
     plat::TakeDebugOutput();
     const FileSpec spec = Spec("A.QZ3");
-    EngineErrorAlert(10199, &spec);  // Continue: returns
-    EXPECT_NE(plat::TakeDebugOutput().find("Alert 8: Unable to update the disk."),
-              std::string::npos);
+    EXPECT_NO_THROW(EngineErrorAlert(10199, &spec)) << "the default button must be Continue";
+    // Taken once: reading the output clears it, and the message needs it too.
+    const std::string output = plat::TakeDebugOutput();
+    EXPECT_NE(output.find("Alert 8: Unable to update the disk."), std::string::npos)
+        << "debug output: " << (output.empty() ? "none" : output);
 }
 
 TEST_F(AlertsTest, ParamTextsFillEveryMarker) {
     const uint8_t a[] = {3, 'o', 'n', 'e'};
     ParamText(a, nullptr, nullptr, nullptr);
+    const size_t before = responder.shown().size();
     responder.ExpectAlert(3001, 1);
-    Alert(3001, -1);
+    EXPECT_EQ(Alert(3001, -1), 1);
+    const shell::AlertRequest shown = NewAlert(responder.shown(), before);
     // The parentheses belong to the alert's own text, so finding "(one)" shows that the marker
     // between them was replaced.
-    EXPECT_NE(responder.shown().back().text.find("(one)"), std::string::npos);
+    EXPECT_NE(shown.text.find("(one)"), std::string::npos) << DescribeAlert(shown);
     SetErrorParams(nullptr, -43);
     // Two results without a message of their own, one negative and one positive, share the general
     // code 800.
